The helpers behind the photo browse module's tests repeat themselves. The group request is written out a second time in the test that changes the service key. A photo's picture path is put together once for the expected address and again for the served fixture, and two helpers walk the host's sent messages with the same loop. If one copy changes and its twin does not, a test can fail, or wait for a request that does not come, for a reason unrelated to the module. State each of these once, and keep what the tests check unchanged.

The texts in this fixture are contracts with the module. InterestingQuery and GroupQuery are compared as whole strings, and the comment above them says that the order of the parameters matters as much as their values. That is a good reason to write the order down once. Today both functions spell the method, api_key and extras parameters themselves, and the service key test spells the whole group query a second time, because GroupQuery always uses kKey and cannot express another key.

The picture path has the same problem. Picture() appends a slash, the server, a slash, the id, an underscore, the secret and the .jpg ending to Portal(). ServePictures() repeats that expression as the fixture key. The two must agree: if they drift apart, the portal serves the pictures under a path the tests do not expect. The portal answers unknown paths with 404, so the symptom would probably be a description that never arrives, which says little about the real cause.

The third repetition is in the message helpers. Sent(subject) and Played() both create a vector, loop over host_->Sent() and push pointers to the matching messages. Only the condition differs: equality with one subject in the first, one of two prefixes in the second. The warning about how long the pointers stay usable stands above Sent() alone, although Played() returns the same kind of pointers.

For the queries I want one function, RestQuery, that takes the method, the key and the parameters belonging to that method, and places the last of these between the key and the extras. InterestingQuery and GroupQuery then state only what is particular to them. GroupQuery gains a second parameter that defaults to kKey, so a call with the group alone produces the text it produces now. I considered replacing kKey inside the finished string in the service key test, but that would hide the intent and depend on the key's text occurring exactly once.

An example shows that the text is preserved. For a group identifier of G1, the present GroupQuery gives the method lumbra.groups.pools.getPhotos, then api_key with kKey, then group_id=G1, then extras=owner_name. Under the new lines RestQuery starts with "method=lumbra.", adds groups.pools.getPhotos, the key, "&group_id=G1" and finally the extras, which is the same string. For InterestingQuery the middle part is empty, so extras follows the key directly, as it does today.

In the service key test I also keep the changed key in a local constant, because it appears both in the setting handed to ApplySettings and inside the expected query. The test is about these two being the same value, and a single name says so. The test still expects one group request with the changed key and none with kKey. The second count keeps its meaning because GroupQuery(SourceId(1)) without a key still uses kKey.

PicturePath belongs next to TPhoto as a free function, since it needs nothing but the photo's fields. Picture() becomes Portal() followed by that path, and ServePictures() uses the path alone as its key. For the photo with id 101, server 7 and secret aa, both places yield /7/101_aa.jpg before and after, with the portal's address in front in Picture(). The comment on TPhoto currently sends the reader to Picture() for the address, so it has to point to PicturePath() instead. Deriving the key in ServePictures() by cutting Portal() off Picture() would also work, but it builds a text only to take it apart.

SetInteresting and SetGroup each join kRest, a question mark and a query before calling portal_.Set. As the queries are being tidied anyway, I let both go through SetReply, which makes the comment about the query being part of the fixture's key sit on the line that does it. The note about calling SetGroup after Launch() stays with SetGroup, because it still reads the identifier from the menu through SourceId.

For the messages, SentWhere holds the loop and takes a predicate on the subject. I pass the subject and not the whole Message because neither condition looks at anything else. With the subjects slideshow.start and plugin.close in the record, Played() returns the first alone, and Sent("plugin.close") returns the second alone, both before and after. The order is still that of the record, and the pointers still lead into the host's vector, because Sent() on the host returns a reference and the loop binds each message by reference. The lifetime warning then covers both helpers. std::function is already used by Until, so no include is needed.

No new test case is called for, because the behaviour under test is the module's and nothing in it changes. What needs care is that the composed strings match the old ones character by character, since a misplaced ampersand would keep a fixture from answering its request. The existing counts and waits on these queries should catch such a slip.

@@ -50,19 +50,26 @@
 
 // Used both to register a fixture and to count requests, each time as one whole string: the order
 // of the parameters matters as much as their values.
-std::string InterestingQuery() {
-  return "method=lumbra.interestingness.getList&api_key=" + std::string(kKey) + "&extras=owner_name";
-}
-std::string GroupQuery(const std::string& group) {
-  return "method=lumbra.groups.pools.getPhotos&api_key=" + std::string(kKey) + "&group_id=" + group +
-         "&extras=owner_name";
+// The parameters that belong to one method alone go between the key and the extras, each with its
+// leading ampersand.
+std::string RestQuery(const std::string& method, const std::string& key, const std::string& own = "") {
+  return "method=lumbra." + method + "&api_key=" + key + own + "&extras=owner_name";
+}
+std::string InterestingQuery() { return RestQuery("interestingness.getList", kKey); }
+// Another key than kKey is for requests made after the setting has changed.
+std::string GroupQuery(const std::string& group, const std::string& key = kKey) {
+  return RestQuery("groups.pools.getPhotos", key, "&group_id=" + group);
 }
 
 // The first three fields make the picture's address and the last two its description; see
-// Picture() for the address.
+// PicturePath() for the address.
 struct TPhoto {
   std::string id, server, secret, title, owner;
 };
+
+// Where the portal serves the photo's picture. The fixtures are registered by it and the expected
+// addresses end in it, so the two cannot differ.
+std::string PicturePath(const TPhoto& p) { return "/" + p.server + "/" + p.id + "_" + p.secret + ".jpg"; }
 
 // A reply as the service sends it; absent title or owner when empty.
 std::string Reply(const std::vector<TPhoto>& photos) {
@@ -111,7 +118,7 @@
   std::string Portal() const { return "http://127.0.0.1:" + std::to_string(portal_.Port()); }
   // The address the module has to build from a photo's attributes: kThree[0] gives the portal's
   // address followed by /7/101_aa.jpg.
-  std::string Picture(const TPhoto& p) const { return Portal() + "/" + p.server + "/" + p.id + "_" + p.secret + ".jpg"; }
+  std::string Picture(const TPhoto& p) const { return Portal() + PicturePath(p); }
   static std::string StateFile() { return GetDataFolder() + "state/" + kLumbra + ".state"; }
 
   // Apart from Launch() so that a test can prepare files between the making of the host and the
@@ -140,13 +147,14 @@
     for (const TPhoto& p : photos) {
       TFixture f = Body(jpeg);
       f.ContentType = "image/jpeg";
-      portal_.Set("/" + p.server + "/" + p.id + "_" + p.secret + ".jpg", f);
+      portal_.Set(PicturePath(p), f);
     }
   }
   // The query is part of the fixture's key, so each source can be given a reply of its own.
-  void SetInteresting(const TFixture& f) { portal_.Set(kRest + ("?" + InterestingQuery()), f); }
+  void SetReply(const std::string& query, const TFixture& f) { portal_.Set(kRest + ("?" + query), f); }
+  void SetInteresting(const TFixture& f) { SetReply(InterestingQuery(), f); }
   // Call this after Launch(): the group's identifier is read from the menu the module has filled.
-  void SetGroup(int index, const TFixture& f) { portal_.Set(kRest + ("?" + GroupQuery(SourceId(index))), f); }
+  void SetGroup(int index, const TFixture& f) { SetReply(GroupQuery(SourceId(index)), f); }
 
   // Runs the loop (the downloads end on it) until the check holds.
   bool Until(const std::function<bool()>& check) {
@@ -214,21 +222,23 @@
   }
   // The pointers lead into the host's own record of messages: use them before ClearSent() or
   // before more messages are sent.
-  std::vector<const Message*> Sent(const std::string& subject) const {
+  std::vector<const Message*> SentWhere(const std::function<bool(const std::string& subject)>& wanted) const {
     std::vector<const Message*> out;
     for (const Message& m : host_->Sent())
-      if (m.subject == subject) out.push_back(&m);
+      if (wanted(m.subject)) out.push_back(&m);
     return out;
+  }
+  std::vector<const Message*> Sent(const std::string& subject) const {
+    return SentWhere([&](const std::string& s) { return s == subject; });
   }
 
   // What the module sent to play a slide show, in order (the screen's own
   // events left out).
   std::vector<const Message*> Played() const {
-    std::vector<const Message*> out;
     // rfind with position 0 can match at the start only, which makes it a test for the prefix.
-    for (const Message& m : host_->Sent())
-      if (m.subject.rfind("slideshow.", 0) == 0 || m.subject.rfind("orvel-base.", 0) == 0) out.push_back(&m);
-    return out;
+    return SentWhere([](const std::string& s) {
+      return s.rfind("slideshow.", 0) == 0 || s.rfind("orvel-base.", 0) == 0;
+    });
   }
 
   // Declared before host_ and so destroyed after it. The portal serves all cases of a looping
@@ -428,10 +438,10 @@
   ASSERT_TRUE(Until([&] { return Requests(InterestingQuery()) == 1; }));
   // Changed while the module runs and after a request with the first key, so the test shows that
   // the new key is taken up without a restart.
-  ASSERT_TRUE(host_->ApplySettings({{"api-key", "00112233445566778899aabbccddeeff"}}));
+  const std::string new_key = "00112233445566778899aabbccddeeff";
+  ASSERT_TRUE(host_->ApplySettings({{"api-key", new_key}}));
   Choose(1);
-  const std::string changed = "method=lumbra.groups.pools.getPhotos&api_key=00112233445566778899aabbccddeeff&group_id=" +
-                              SourceId(1) + "&extras=owner_name";
+  const std::string changed = GroupQuery(SourceId(1), new_key);
   // No fixture is set for this query: the test looks at the request in the portal's log and not at
   // the answer.
   EXPECT_TRUE(Until([&] { return Requests(changed) == 1; }));
